The text half of this fuzz target claims that cleaned text is valid UTF-8, but its check accepts overlong three- and four-byte forms, encoded surrogates and code points past U+10FFFF. It also cleans only the part of an input before the first zero byte, so whatever follows never reaches the cleaner. The target should abort on those ill-formed sequences and clean the text on both sides of a zero byte. It should also abort when cleaning a non-empty text yields nothing, or when cleaning the result again changes it. Otherwise such faults in the cleaner go unseen.

The target is only as good as its oracle, and the oracle for `clean_text` is weaker than the comment at the top promises. That comment says cleaned text holds only valid UTF-8. `check_clean` derives a sequence length from the lead byte, rejects lead bytes outside 0xC2 to 0xF4, checks that the sequence fits in the text, and then checks that each later byte has the form 10xxxxxx. Those rules are necessary for valid UTF-8 but not sufficient.

The gap lies in the second byte. After four lead bytes the range for that byte is narrower than 0x80 to 0xBF. 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, or the form is overlong. 0xED allows at most 0x9F, or the sequence encodes a surrogate. 0xF4 allows at most 0x8F, or the code point lies past U+10FFFF. The other multi-byte leads that pass the lead test allow the full range, so those four cases complete the rule.

Take the bytes E0 80 8A, an overlong spelling of a line feed. Under the present lines `c` is 0xE0, which passes the control test and the lead test, `n` is 3, and both 0x80 and 0x8A pass the continuation mask. The C1 test looks only at 0xC2, so nothing there stops the sequence, and a cleaner that let it through would go unnoticed. With the second-byte rule the lower bound after 0xE0 is 0xA0, and 0x80 falls below it, so the target aborts. ED A0 80, a surrogate, is accepted today in the same way and fails against the upper bound 0x9F.

I considered decoding each sequence to a code point and comparing numbers. That would mean rewriting the loop, including the C1 test that already works on raw bytes. A small predicate on the lead byte and the byte after it fits the present style better and leaves the existing tests alone. It has to run after the test that `i + n` stays within the text, so that the second byte is known to belong to the sequence. It is needed only when `n` is above 1, because an ASCII byte has no follower to judge.

The second weakness is the input side. The target passes `text.c_str()` to `clean_text`, which takes a plain C string, so the cleaner sees nothing past the first zero byte. For the input 61 00 ED A0 80 the present call cleans just "a", and the surrogate is never tried. Walking over the zero-terminated pieces cleans "a" first and then ED A0 80. It also makes it easy for the fuzzer to end a text in the middle of a sequence, which is where a cleaner is most likely to go wrong.

Turning zero bytes into some other byte would also get the tail to the cleaner, but it would lose those cut-off endings. The walk has two boundaries to respect. An empty input must still produce one call with an empty string, as it does now, and an input that ends in a zero byte produces a last empty piece. Both work because the position may equal `text.size()`, where `c_str()` still has its terminator, and each step moves at least one byte, so the loop ends.

Two further properties follow from what `console.h` promises, namely that bad characters and bytes become '?'. They are replaced and not dropped, so a non-empty text cannot come out empty. And since the output holds nothing that still needs replacing, cleaning it a second time must return the same string. The second call is safe to make through `c_str()`, because `check_clean` has already aborted on any zero byte in the result.

I deliberately do not assert that input which passes `check_clean` comes back unchanged. The cleaner may well treat more characters as bidirectional controls than the ranges the check knows, and then the target would abort on correct behaviour. Comparing the cleaned text with its own second cleaning avoids that, because it relies on no list of characters.

Useful seeds to pin this down are E0 80 8A, ED A0 80, F0 80 80 80 and F4 90 80 80, each alone and after a zero byte, plus a lone E2 80 before a zero byte. The valid neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must pass the new rule. I expect the cleaner to satisfy all of this, since its documented contract demands it, but a short fuzz run with those seeds still has to confirm it.

@@ -1,9 +1,12 @@
 // Location resolution and text cleaning on arbitrary text: a resolved
 // location is a URI libVLC may be given (or an explicit refusal), and
-// cleaned text holds no control byte and only valid UTF-8.
+// cleaned text holds no control byte and only valid UTF-8 (no overlong
+// form, surrogate or code point past U+10FFFF), and cleaning it once more
+// changes nothing.
 #include <uriparser/Uri.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "console.h"
@@ -21,6 +24,16 @@
   if (!absolute) abort();
 }
 
+// Whether `next` may stand right after the lead byte `lead` of a longer
+// sequence. Four lead bytes narrow the range: a lower byte after E0 or F0
+// is an overlong form, a higher one after ED a surrogate, and after F4 a
+// code point past U+10FFFF.
+bool may_follow(unsigned char lead, unsigned char next) {
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return next >= low && next <= high;
+}
+
 void check_clean(const std::string& text) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text.c_str());
   for (size_t i = 0; i < text.size();) {
@@ -29,6 +42,7 @@
     size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     if (c >= 0x80 && (c < 0xC2 || c > 0xF4)) abort();
     if (i + n > text.size()) abort();
+    if (n > 1 && !may_follow(c, p[i + 1])) abort();
     for (size_t k = 1; k < n; ++k)
       if ((p[i + k] & 0xC0) != 0x80) abort();
     if (c == 0xC2 && p[i + 1] < 0xA0) abort();  // C1 control
@@ -40,6 +54,16 @@
     }
     i += n;
   }
+}
+
+void check_cleaning(const char* text) {
+  std::string clean = clean_text(text);
+  check_clean(clean);
+  // What is bad becomes '?' and is not dropped: only an empty text comes
+  // out empty.
+  if (clean.empty() != (text[0] == '\0')) abort();
+  // Nothing is left to replace, so a second pass gives the same text.
+  if (clean_text(clean.c_str()) != clean) abort();
 }
 
 }  // namespace
@@ -70,6 +94,12 @@
     abort();
   }
   check_uri(base);
-  check_clean(clean_text(text.c_str()));
+  // A text ends at its first zero byte, so the pieces between zero bytes
+  // are cleaned one by one; a piece may end in the middle of a sequence.
+  for (size_t at = 0; at <= text.size();) {
+    const char* piece = text.c_str() + at;
+    check_cleaning(piece);
+    at += strlen(piece) + 1;
+  }
   return 0;
 }
